Words in the たり form, such as 食べたり or 飲んだり, are not taken back to their verb or adjective, so a reader who meets one in a text gets no entry. Find the dictionary form and show the inflection as a listing, also when する or an inflection of it such as した follows.

The table takes きたら, 来たら and かったら back as conditionals and then goes straight on to the te-form. The endings in たり, which attach to a word just as た and たら do, have no rows of their own. する is taken off only as the verb that follows a noun, which yields the class vsn. So 食べたり does not lead to 食べる, and 飲んだりした gets as far as 飲んだり, treated as a noun, and never reaches 飲む.

The たり form has the same sound changes as たら, so I give it a row for each class in the same layout, including うたり for 問う and かったり for adjectives. These rows accept typed, because たり closes a word and nothing conjugates directly on it. I name the inflection "listing", since the form lists actions or states as examples.

For the する that often follows, I add two rows that turn たりする into たり and だりする into だり, accepting suru and giving typed. The たり rows then apply to the result as if it had been typed. They could instead accept vsn and rely on the existing する row, but that would treat a conjugated verb as a dictionary noun in every one of those rows. Full rows from たりする to each verb ending would repeat the whole group. The two joining rows carry "-" as their name, because する adds nothing worth showing there. The price is that 飲んだり appears among the candidates both as vsn and as typed. That is probably harmless, because a candidate counts only when its dictionary line carries one of its classes, and typed is not a class of dictionary words.

With the new rows, 食べたり gives 食べる as v1 with "listing". 飲んだりした goes through 飲んだりする and 飲んだり to 飲む as v5m, shown as "listing" and then "past". 話したり gives 話す, but also 話する, just as したら already does for both classes. A test should pin down these chains, 高かったり to 高い, both spellings of 来たり, and that table_fault() stays empty.

@@ -92,6 +92,23 @@
 きたら       くる    typed       vk            conditional
 来たら       来る    typed       vk            conditional
 かったら     い      typed       adj           conditional
+# listing: the たり form, one of several things done or true
+たり         る      typed       v1            listing
+ったり       く      typed       iku           listing
+ったり       う      typed       v5u           listing
+ったり       つ      typed       v5t           listing
+ったり       る      typed       v5r|aru       listing
+いたり       く      typed       v5k           listing
+いだり       ぐ      typed       v5g           listing
+したり       す      typed       v5s           listing
+んだり       む      typed       v5m           listing
+んだり       ぶ      typed       v5b           listing
+んだり       ぬ      typed       v5n           listing
+うたり       う      typed       tou           listing
+したり       する    typed       suru          listing
+きたり       くる    typed       vk            listing
+来たり       来る    typed       vk            listing
+かったり     い      typed       adj           listing
 # te-form
 て           る      typed|te    v1            te-form
 って         く      typed|te    iku           te-form
@@ -277,6 +294,9 @@
 く           い      typed       adj           adverb
 # a noun that takes する: the noun is the dictionary form
 する         -       suru        vsn           -
+# する after the たり form, which is then taken back as if typed alone
+たりする     たり    suru        typed         -
+だりする     だり    suru        typed         -
 )";
 
 // Ties a name in text to class bits. It serves two vocabularies that must not be mixed: the names
